When a class leaves several methods of an interface unimplemented, a failed method table rebuild names only the first one. Whoever maintains the class must fix that method and rebuild to learn about the next. The failure reason should cover the methods missing from all the interfaces that the failing class lists. It should name up to eight and give the number of any others, so that the text stays readable. A class with a single missing method keeps today's wording. The rebuild still fails and stops at that class, though its other interface tables may now be filled.

The need comes from how fillInterfaceTable ends. It walks the interface's methods and asks findImplementation for each one. At the first null result it wraps the reason with the class and interface names and returns false. RebuildVTable then copies that text into why and returns false as well, so neither the remaining methods of that interface nor the remaining interfaces in the list are looked at.

This is correct as a yes-or-no answer, but it makes a poor diagnosis. A class that lacks three methods needs three rounds of fixing and rebuilding before its author knows the full extent. The class table code hands the reason to its own failure path, so this text is probably what a person ends up reading when a program is refused. The case most likely to matter is a class built against an older form of an interface, where several methods tend to be missing at once.

Take a class Canvas that lists an interface Shape with the methods Draw, Resize and Move, and implements only Resize. Today the walk stops at slot 1, and the reason is "the class Canvas does not implement the interface Shape: it has no method Draw". Move is not mentioned, and slot 2 stays null although Resize exists. With the new lines the walk reaches slot 3, and the reason ends in "it has no method Draw, it has no method Move". Slot 2 then holds the address of Resize.

I want the text for a single problem to stay exactly as it is, because existing checks or readers may depend on it. The first problem therefore still opens with "the class", the class name, "does not implement the interface", the interface name, a colon and the bare reason. Further problems of the same interface follow after a comma. A problem in another interface starts with "; nor the interface" and that interface's name, so the class name is not repeated.

Someone has to remember which interface was reported last and how many problems there are. I could thread a string, a counter and a pointer through fillInterfaceTable, but three in-out parameters are clumsy and spread the wording over two functions. A small local class, InterfaceProblems, holds all three and is the only place that composes the text. It stores the class descriptor and builds nothing until add is called, so a class without problems costs no string concatenation for a message nobody needs.

An unlimited list would be a new problem of its own. If a class lacks an entire interface of twelve methods, twelve clauses make a very long message. I therefore name the first eight and count the rest: for those twelve methods the text ends with " (and 4 more)". With exactly eight problems the suffix does not appear, because describe returns the plain text while count is at most kMaxNamedMethods. The limit applies to the class as a whole rather than to each interface, since it is the length of the whole message that matters.

With the collector in place, fillInterfaceTable no longer needs a result. It becomes void, stores the address when there is an implementation and otherwise records the reason. The slot of a missing method simply keeps the null with which the table is created. The slot number still advances in the loop header for every method, found or not, so later methods land in the slots that their numbers expect. That matters because lookups use the method number directly as the slot.

RebuildVTable now fills every entry in interfaces before it decides. Only afterwards does it ask whether there were problems, write the description if the caller passed a why, and return false. When there are none, why is left untouched, as it is now, and the function carries on to the check of the super. The generation stamp is still set before the filling starts, so the rule that a class is built once per generation is unaffected.

One side effect deserves attention. After a failure, the failing class can now have fresh tables for interfaces that today are not reached, and filled slots behind a missing method. I consider this harmless: the rebuild still returns false, and every table is either complete or has null exactly where an implementation is missing. A program that is refused probably never performs a lookup in these tables anyway.

I considered going further and collecting problems over every class in definitionList. That would change where rebuildAllVTables stops, and the eight-method limit would have to be shared between RebuildVTable calls whose only channel is a std::string pointer. A super's failure is also passed on as the subclass's result, so attributing problems across classes would need more care. Keeping the report to one class gives most of the benefit without touching any declared signature, and a comment on rebuildAllVTables states that scope.

Some comments have to follow. The one at the top says that tables are refilled until one cannot be filled, which is no longer accurate, because the unit is now the class. The comment on findImplementation should also say what why contains after a null result: a clause in which "it" or "its" refers to the class. The collector joins such clauses with commas, so anyone who rewords a reason needs to know that it must read well in the middle of a sentence.

Tests should pin down the wording as well as the result. One missing method must give exactly the present text. Draw and Move missing around an implemented Resize must give both names in declaration order, with Resize's address in slot 2. Two interfaces with one gap each must give the "; nor the interface" form. Eight gaps must show no suffix, and nine must end with " (and 1 more)". Finally, a rebuild after the missing methods are supplied should succeed, since raising the counter makes the failed class's stamp stale again.

@@ -8,12 +8,53 @@
 // Builds, for each class in definitionList that is not itself an interface, one table of code
 // addresses per interface it implements, and answers lookups in those tables. A rebuild first
 // numbers the methods, then raises this counter, which makes the stamps in the classes stale, then
-// refills table by table until one cannot be filled. Lookups turn an interface method into its
+// refills class by class until one class has a table with a gap. The other tables of that class are
+// still filled, so that the failure covers all its gaps. Lookups turn an interface method into its
 // number and use that as the slot in the table of the instance's class, so numbering and filling
 // must walk the same method list in the same order.
 int32_t currentVTableGeneration;
 
 namespace {
+
+// A failure names at most this many methods of a class and only counts the others, so that the
+// text stays readable when a class lacks a whole interface.
+constexpr int32_t kMaxNamedMethods = 8;
+
+// Gathers the interface methods one class fails to implement and words them as one reason:
+// "the class C does not implement the interface I: it has no method M". Further methods of the
+// same interface follow after a comma, another interface after "; nor the interface".
+class InterfaceProblems {
+public:
+  explicit InterfaceProblems(const ObjectDefinition* owner) : cls(owner) {}
+
+  bool any() const { return count > 0; }
+
+  // The problems of one interface must be added one after the other.
+  void add(const ObjectDefinition* iface, const std::string& clause) {
+    if (++count > kMaxNamedMethods) return;
+    if (iface == lastInterface) {
+      text += ", " + clause;
+      return;
+    }
+    if (lastInterface)
+      text += "; nor the interface ";
+    else
+      text = "the class " + std::string(velt::displayClassName(cls)) + " does not implement the interface ";
+    text += std::string(velt::displayClassName(iface)) + ": " + clause;
+    lastInterface = iface;
+  }
+
+  std::string describe() const {
+    if (count <= kMaxNamedMethods) return text;
+    return text + " (and " + std::to_string(count - kMaxNamedMethods) + " more)";
+  }
+
+private:
+  const ObjectDefinition* cls;
+  const ObjectDefinition* lastInterface = nullptr;
+  int32_t count = 0;  // all problems, the unnamed ones included
+  std::string text;
+};
 
 // Types match by descriptor identity, except that two separate array descriptors match when
 // element type and dimensions agree. A null type matches only another null.
@@ -34,7 +75,8 @@
 
 /* The first method named like wanted in cls's chain; null when there is none or when its
 ** parameters differ from wanted's. A program's own classes record no parameters: the compiler
-** checked their methods against the interface. */
+** checked their methods against the interface. After a null result why holds a clause about
+** wanted that calls the class "it", ready to be joined with others. */
 const ObjectMethod* findImplementation(const ObjectDefinition* cls, const ObjectMethod& wanted, std::string& why) {
   // The walk starts at cls, so an override hides its super's method. The first method with the
   // name settles the search: if its parameters differ, a fitting one further up is not tried.
@@ -55,7 +97,9 @@
   return n;
 }
 
-bool fillInterfaceTable(const ObjectDefinition* cls, ObjectDefinitionInterface& entry, std::string& why) {
+// Fills the whole table of one interface. A method without a fitting implementation is added to
+// problems and keeps null in its slot; the methods after it are still filled in.
+void fillInterfaceTable(const ObjectDefinition* cls, ObjectDefinitionInterface& entry, InterfaceProblems& problems) {
   delete[] entry.vtable;
   // One entry more than there are methods, because slot 0 is unused: three methods give size 4,
   // with code in slots 1 to 3 and null in slot 0.
@@ -63,16 +107,12 @@
   entry.vtable = new CodeAddress[size_t(entry.vtableSize)]{};
   int32_t slot = 1;
   for (const ObjectMethod* m = entry.objectInterface->methods; m; m = m->next, ++slot) {
-    const ObjectMethod* impl = findImplementation(cls, *m, why);
-    if (!impl) {
-      // Wraps the bare reason findImplementation left in why with the class and interface names.
-      why = "the class " + std::string(velt::displayClassName(cls)) + " does not implement the interface " +
-            std::string(velt::displayClassName(entry.objectInterface)) + ": " + why;
-      return false;
-    }
-    entry.vtable[slot] = impl->decl.reader.toc;
-  }
-  return true;
+    std::string why;
+    if (const ObjectMethod* impl = findImplementation(cls, *m, why))
+      entry.vtable[slot] = impl->decl.reader.toc;
+    else
+      problems.add(entry.objectInterface, why);
+  }
 }
 
 void numberMethods(ObjectDefinition* cls) {
@@ -97,12 +137,12 @@
   // Stamped before the tables are filled, so a class reached both through a subclass and through
   // the list is built once per generation.
   vtableGeneration = currentVTableGeneration;
-  std::string reason;
-  for (ObjectDefinitionInterface* e = interfaces; e; e = e->next)
-    if (!fillInterfaceTable(this, *e, reason)) {
-      if (why) *why = reason;
-      return false;
-    }
+  InterfaceProblems problems(this);
+  for (ObjectDefinitionInterface* e = interfaces; e; e = e->next) fillInterfaceTable(this, *e, problems);
+  if (problems.any()) {
+    if (why) *why = problems.describe();
+    return false;
+  }
   bool pluginClass = bExternal && getIntrinsicClass(velt::textOf(className)) != this;
   // The super may come later in the list; it is brought up to date here, and its failure becomes
   // this class's result.
@@ -112,6 +152,8 @@
 
 namespace velt {
 
+// Stops at the first class that fails. The reason covers the interfaces of one class: that class,
+// or the super whose failure it passed on.
 bool rebuildAllVTables(std::string& why) {
   for (ObjectDefinition* cls = definitionList; cls; cls = cls->nextDefinition) numberMethods(cls);
   ++currentVTableGeneration;
